The registry's rules for ids, prepared chains and pending images are written out by hand in almost every function that touches an entry, so one forgotten line can leave a stale chain behind. Making a deferred image is also unsafe: a maker that registers another texture can invalidate the entry being filled, and one that asks for its own id recurses without end.

State each rule once. Let makers use the registry freely: their own id reads as empty meanwhile, and an image registered under their name while they run wins. Uploads must otherwise behave as today.

The state of an entry is more than its image. It also has a revision, a chain, the revision that chain was built from, and possibly a maker that is still waiting. The present functions change these fields directly, each with its own copy of the rules, and I want to rewrite that part so that each rule has one home.

The repetition is easy to see. Replacing a known name, `TakeUploadChain`, `DropUploadChains` and `ReleasePixels` all write `entry.chain = {}` followed by `entry.chainRevision = 0`. The check for a valid id appears in `Lookup`, in `TakeUploadChain`, in `ReleasePixels` and, in its positive form, in `PrepareUploads`. The comparison of `chainRevision` with `revision` is in both `PrepareUploads` and `TakeUploadChain`. None of these copies is wrong today, but the two chain fields only make sense together, and nothing except care keeps them so.

The step that really is wrong is the one in `Get`. It runs `entry->image = entry->make()` and then clears `entry->make`, with `entry` pointing into the `entries_` vector throughout. The maker is an arbitrary `std::function`, and nothing prevents it from capturing the registry. Deriving one picture from another and registering a by-product on the way is a reasonable thing for it to do.

Take a deferred "ring" with id 1 whose maker registers "ring_glow" before it returns, and suppose the vector has no spare capacity. Under the present lines the `push_back` for "ring_glow" reallocates the array while the maker stored inside the old array is still running. When it returns, the image is assigned through a pointer to freed memory, which is undefined behaviour. Under the new lines the maker runs from a local object, "ring_glow" gets its own id, and the image of "ring" goes into the entry found by index after the call.

The second example is a maker for id 1 that calls `Get(1)` itself. At present `entry->make` is still set while it runs, so the inner `Get` starts the same maker again and the recursion never ends. With the maker moved out first, the inner `Get` finds no maker and returns the entry's image, which is empty at that point. Two makers that ask for each other also end for the same reason, although one of them then sees an empty picture.

So the central decision is that no pointer, reference or running function may live inside `entries_` while a maker is called. `RunMaker` takes the maker out with `std::exchange`, remembers the revision, runs the maker, and only then indexes into the entries again. `Get` performs a fresh `Lookup` afterwards for the same reason, because the pointer it returns must lead into the current array.

Moving the maker out raises the question of failure. Today, if `make()` throws, the assignment and the clearing are both skipped, so the maker stays pending and a later `Get` tries again. I want to keep that, so the local object `RunningMaker` puts the maker back in its destructor unless it has been cleared after success. A destructor does this without a catch block that only restores and rethrows. Copying the function instead of moving it would also work, but it would copy whatever the maker has captured, and the entry would still look pending during the run, which brings the recursion back.

There is one more case: the maker may register its own name. The existing rule for a known name is that a new registration drops the pending maker, so that it cannot overwrite the newer image. A running maker should obey the same rule. Since `Register` raises the revision on replacement, comparing it with the remembered one is enough: if it is still 1, the made image is stored, and if it has become 2, the result is discarded. The same comparison decides whether a failed maker may be put back. If the new registration brought another deferred maker, `Get` has to run that one too, so its check becomes a loop.

I considered a container with stable addresses, such as `std::deque`. That would keep the entry alive across a registration, but it means changing the class declaration, and it would not help a maker that replaces its own name, because clearing `entry.make` would still destroy the function that is running. Taking the maker out covers both problems and leaves the interface alone.

The shared rules become small function templates in an unnamed namespace. They are templates because `Entry` is private to the registry and cannot be named outside it, whereas its type can be deduced. `EntryOf` yields a const or a mutable pointer depending on the vector it receives, so `Lookup` and the mutating functions use the same bounds check. `ChainReady` and `DropChain` hold the two halves of the chain rule.

`PrepareUploads` becomes simpler with these. It now builds a vector of ids, first the requested ones and then all of them, and walks that. I can walk `first` and then the entries directly, with one lambda that prepares a single entry and reports whether to go on. For three entries and `first = {3}` both forms build 3, 1, 2 and pass over 3 the second time, because its chain is ready by then. `stop` must still be asked only when there is a chain to build, because the window runner passes a flag there together with the atlas id, and it relies on the atlas coming first.

`MakeOneDeferred` computes the id by pointer arithmetic from a reference inside a range loop. It returns straight after `Get`, so it does not break today, but it would be the one place still holding a reference while a maker runs. Counting ids is plainer and follows the new rule. The web start-up uses its result to decide whether to go on to sounds, so it must still return true after making one image and false when none is waiting.

One caution for callers grows slightly. The comment on `Get` says not to keep the pointer across a `Register`. Because a maker may now legitimately register textures, a pointer from an earlier `Get` should not be kept across the `Get` of a deferred image either. The GL renderer asks for the revision, image, options and chain of the same id, so it is probably unaffected, but a caller that compares two images at once would have to fetch the deferred one first. The comment should say so.

A test should defer images, register a maker that registers several more textures, and check that the pointer from `Get` has the expected pixels and that the new names resolve. Others should cover a maker that reads its own id and gets an empty image, a maker whose name is registered again during its run, where the newer image must remain, and a maker that throws once and succeeds on the next `Get`. For the chain side, it is worth pinning that `TakeUploadChain` gives a chain once and then nothing, and that a `stop` which says yes on its second call leaves only the first requested id prepared.

@@ -3,7 +3,9 @@
  * upload. An id is the entry's index plus one, which leaves 0 for "no texture". Register raises an
  * entry's revision when it replaces the image, and a chain counts as ready only while
  * chainRevision equals that revision. PrepareUploads builds chains, TakeUploadChain hands them
- * over, and a deferred image is made by the first Get.
+ * over, and a deferred image is made by the first Get. The rules for ids, chains and makers are
+ * each written once, in the helpers at the top. A maker may use the registry while it runs, so no
+ * pointer or reference to an entry may be kept across its call.
  */
 #include "platform/render/TextureRegistry.h"
 
@@ -12,6 +14,60 @@
 #include "platform/render/MipChain.h"
 
 namespace qv {
+
+namespace {
+
+// These are templates because Entry is private to the registry and cannot be named here.
+
+// The entry of an id, or null for 0 and for an id not given out yet. A const vector gives a
+// pointer to const.
+template <typename Entries>
+auto* EntryOf(Entries& entries, TextureId id) {
+    return id == 0 || id > entries.size() ? nullptr : &entries[id - 1];
+}
+
+// Whether the entry holds a chain built from its current image.
+template <typename Entry>
+bool ChainReady(const Entry& entry) {
+    return entry.chainRevision == entry.revision;
+}
+
+// Leaves the entry without a chain. Revisions start at 1, so 0 never counts as ready.
+template <typename Entry>
+void DropChain(Entry& entry) {
+    entry.chain = {};
+    entry.chainRevision = 0;
+}
+
+// A maker taken out of its entry for the time it runs. If it is still set at the end, it has
+// thrown, and it goes back to wait for the next Get.
+template <typename Entries>
+struct RunningMaker {
+    Entries& entries;
+    TextureId id;
+    std::uint32_t revision;
+    std::function<Image()> make;
+
+    // False once the name was registered again, which makes this maker obsolete.
+    bool Current() const { return entries[id - 1].revision == revision; }
+    ~RunningMaker() {
+        if (make && Current()) entries[id - 1].make = std::move(make);
+    }
+};
+
+// Runs the pending maker of a valid id and stores its image. The entry has no maker meanwhile, so
+// a maker that asks for its own id gets the empty image instead of starting itself again.
+template <typename Entries>
+void RunMaker(Entries& entries, TextureId id) {
+    RunningMaker<Entries> running{entries, id, entries[id - 1].revision,
+                                  std::exchange(entries[id - 1].make, nullptr)};
+    Image image = running.make();
+    running.make = nullptr;
+    // Made once, as if registered so: the revision stays, so nothing is uploaded twice.
+    if (running.Current()) entries[id - 1].image = std::move(image);
+}
+
+}  // namespace
 
 TextureId TextureRegistry::Register(std::string name, Image image, TextureOptions options) {
     ++generation_;
@@ -24,9 +80,9 @@
         entry.image = std::move(image);
         entry.make = nullptr;
         entry.options = options;
+        // This also tells a maker running for the old image that its result is obsolete.
         ++entry.revision;
-        entry.chain = {};
-        entry.chainRevision = 0;
+        DropChain(entry);
         return found->second;
     }
     const auto id = static_cast<TextureId>(entries_.size() + 1);
@@ -49,12 +105,10 @@
 // Makes the first pending image and returns true, or false when none is left, so a caller can
 // spread the work over several calls.
 bool TextureRegistry::MakeOneDeferred() {
-    for (const Entry& entry : entries_) {
-        if (entry.make) {
-            // The entry's offset from the start of the array, plus one, is its id.
-            Get(static_cast<TextureId>(&entry - entries_.data() + 1));
-            return true;
-        }
+    for (TextureId id = 1; id <= entries_.size(); ++id) {
+        if (!entries_[id - 1].make) continue;
+        Get(id);
+        return true;
     }
     return false;
 }
@@ -65,19 +119,20 @@
 }
 
 const TextureRegistry::Entry* TextureRegistry::Lookup(TextureId id) const {
-    if (id == 0 || id > entries_.size()) return nullptr;
-    return &entries_[id - 1];
-}
-
-// Returns null for an unknown id, but an empty image for one whose pixels were released. The
-// pointer leads into the entry, so do not keep it across a Register.
+    return EntryOf(entries_, id);
+}
+
+// Returns null for an unknown id, but an empty image for one whose pixels were released or whose
+// maker is running right now. The pointer leads into the entry, so do not keep it across a
+// Register, nor across the Get of a deferred image, whose maker may register textures.
 const Image* TextureRegistry::Get(TextureId id) const {
     const Entry* entry = Lookup(id);
     if (entry == nullptr) return nullptr;
-    if (entry->make) {
-        // Made once, as if registered so: the revision stays, so nothing is uploaded twice.
-        entry->image = entry->make();
-        entry->make = nullptr;
+    // Repeats only when the maker registered its own name again with another maker.
+    while (entry->make) {
+        RunMaker(entries_, id);
+        // Textures registered by the maker may have moved the entries.
+        entry = Lookup(id);
     }
     return &entry->image;
 }
@@ -101,54 +156,51 @@
 
 void TextureRegistry::PrepareUploads(const std::function<bool()>& stop,
                                      const std::vector<TextureId>& first) {
-    std::vector<TextureId> order;
-    order.reserve(entries_.size() + first.size());
-    for (const TextureId id : first)
-        if (id != 0 && id <= entries_.size()) order.push_back(id);
-    // Ids in `first` come up again here and are skipped because their chain is ready by then: with
-    // three entries and first = {3}, the order is 3, 1, 2, 3.
-    for (TextureId id = 1; id <= entries_.size(); ++id)
-        order.push_back(id);
-    for (const TextureId id : order) {
-        Entry& entry = entries_[id - 1];
+    // Builds the chain of one entry if it needs one. Returns false when `stop` ends the work.
+    const auto prepare = [&stop](Entry& entry) {
         // A deferred image not yet made is still empty, so it is passed over rather than made
         // here.
-        if (entry.chainRevision == entry.revision || entry.image.Empty()) continue;
+        if (ChainReady(entry) || entry.image.Empty()) return true;
         // Asked only between chains and only when there is one to build, so a stop never leaves a
         // half-built chain.
-        if (stop && stop()) return;
+        if (stop && stop()) return false;
         entry.chain = UploadChain(entry.image, !entry.options.distanceField);
         entry.chainRevision = entry.revision;
-    }
+        return true;
+    };
+    for (const TextureId id : first) {
+        Entry* entry = EntryOf(entries_, id);
+        if (entry != nullptr && !prepare(*entry)) return;
+    }
+    // Ids in `first` come up again here and are skipped because their chain is ready by then: with
+    // three entries and first = {3}, the chains are built in the order 3, 1, 2.
+    for (Entry& entry : entries_)
+        if (!prepare(entry)) return;
 }
 
 std::vector<Image> TextureRegistry::TakeUploadChain(TextureId id) {
-    if (id == 0 || id > entries_.size()) return {};
-    Entry& entry = entries_[id - 1];
+    Entry* entry = EntryOf(entries_, id);
+    if (entry == nullptr) return {};
     std::vector<Image> chain;
     // Gives an empty result when no current chain was prepared. The chain is moved out, so a
     // second call gets nothing until PrepareUploads builds it again.
-    if (entry.chainRevision == entry.revision) chain = std::move(entry.chain);
-    entry.chain = {};
-    entry.chainRevision = 0;
+    if (ChainReady(*entry)) chain = std::move(entry->chain);
+    DropChain(*entry);
     return chain;
 }
 
 void TextureRegistry::DropUploadChains() {
-    for (Entry& entry : entries_) {
-        entry.chain = {};
-        entry.chainRevision = 0;
-    }
+    for (Entry& entry : entries_)
+        DropChain(entry);
 }
 
 // Frees the memory but keeps the id, name, options and revision. A maker still pending also stays,
 // so a later Get can fill the image.
 void TextureRegistry::ReleasePixels(TextureId id) {
-    if (id == 0 || id > entries_.size()) return;
-    Entry& entry = entries_[id - 1];
-    entry.image = Image();
-    entry.chain = {};
-    entry.chainRevision = 0;
+    Entry* entry = EntryOf(entries_, id);
+    if (entry == nullptr) return;
+    entry->image = Image();
+    DropChain(*entry);
 }
 
 std::size_t TextureRegistry::PixelBytes() const {
